The log-in and reconnect reply tests claim more than they try. Byte 14 is varied only for the welcome, the first three values of command 29 are always 0, nothing follows the ending zero of a non-empty address, and only one seat's session score and one claim button's state are staged before a reset. Please cover these cases, welcomes that follow one another with different limits, and an own turn without an awaited discard. Accepted and refused reconnects should be separate tests, and a failing table case should say which case it was. Keep all existing checks.

I start from the comments in these tests, because they state rules about the packets, and I compare each rule with the inputs that are tried. In several places the inputs are narrower than the rule. A handler that broke the rule would then still pass, and closing that gap is the purpose of this work.

The log-in verdict is the first example. The comment says that byte 14 has no say, and the welcome is indeed tried with byte 14 at 0 and at 1. The refusals are not: verdict 2 and verdict 0 come only with byte 14 at 0, and verdict 3 comes only with byte 14 at 1. A handler that chose the refusal text by byte 14 when the verdict is 0 would go unnoticed. I complete the grid, so that verdicts 0 to 3 each appear with both values of byte 14.

The trace in that loop prints only byte 15. The two welcome rows both have byte 15 at 1, so a failure in either prints the same trace. With the grid complete, every verdict would have that ambiguity. I therefore put both bytes into the trace, and the row with byte 14 at 1 and byte 15 at 2 then reads as "byte 14: 1, byte 15: 2". The loops over the limits and the addresses have no trace at all, so they get one as well.

For the countdown and the limit, the rule is that the countdown is the low four bits of byte 11 and the limit is the whole of byte 9. The present rows are reasonable, but the only row that expects a countdown of 0 has the whole byte at 0. I add 0xF0, which must also give 0, and 0x0F, which must give 15 with the high bits clear. The limits beside them are 1 and 128. These expectations follow directly from the stated masking.

Each of those rows uses a fresh client, so no row shows what a later welcome does to limits that an earlier welcome has set. I add a test that sends four welcomes to one client, with the countdown and limit pairs 12 and 200, 5 and 2, 0 and 0, and 15 and 255. The values fall, reach 0 and rise again, so a handler that skipped a zero or kept the larger value would fail. Each welcome must also leave the client logged in and post one more entered message to the lobby.

The address field ends at its first zero byte, or after 100 characters. At present a stray character after that zero byte is placed only for the empty address, at byte 17. The 20-character address occupies bytes 16 to 35 and is followed by zeros, so a reader that merely dropped trailing zeros would return the right text. With the new lines a 'q' stands at byte 37, after the zero at byte 36. Such a reader would then return a longer string, while the correct one still returns the 20 characters.

The length of 99 is the other boundary worth having, because the only zero byte in the field is then byte 115, its last one. There is no room for a 'q' inside the field in that case, and byte 116 already holds the 'Z'. I therefore place the 'q' only for addresses shorter than 99 characters. For the empty address the formula 16 + 0 + 1 still gives byte 17, so that case keeps its input. I take the 99 characters from the existing long address, so no new address is needed.

The second welcome resets the session score, but the test stages and checks side 2 alone. The score is kept for each view side and counts the hands since the log-in, so a new welcome should clear it on all four sides. I give each side a different non-zero score, 12.5 plus its number, and expect 0 on each. I leave the props checks as they are, because whether every related field is cleared would still have to be checked in the handler.

The reconnect test has the same weakness as the verdict. Its comment says that the fourth value decides, yet the first three values are 0 in both packets. A client that read the third value as well, say by accepting on 1 in either place, would pass. I try each answer with the other three at 0, at the opposite verdict, and at a mixture. The packet with the values 2, 2, 2, 1 must be accepted, and the packet with 1, 1, 1, 2 must be refused.

That test also joins two unrelated outcomes in two bare blocks. If the connection assertion fails in the first block, the refusal is never tried. Splitting it into two tests gives each outcome its own name and its own result. The bare blocks become loops at the same indentation, so the checks inside them stay as they are. Anything that selects the old combined test by its full name would need the new names; the suite name does not change.

While I am there, I check both bytes of the stored echo token. The token is staged as 1 and 2, and the packet carries 9 and 9, but only the first byte is compared at present. The comment says that the stored token must survive, and that covers the second byte too. I also build the reconnect answer in one small function beside the log-in one, since command 29 is now needed in several tests and the position of the verdict is worth stating once.

In the test of the turn open at the drop, all five buttons are visible but only the last one has a non-zero state. The later comment says that the reconnect has to clear both for each button, yet four of the zeros that it compares were zero before the packet came. I set the state of every button to 2, so that all five zeros have to come from the reconnect. I also assert that the countdown slot is on before the reply, because otherwise the check that it stopped could pass without anything having been staged.

That test always awaits a discard as well, so it says nothing about a turn that offers claims only. I add such a turn as a test of its own, with the first and the last button offered and one second left. The countdown, the clock and the buttons must go, and three seconds later no claim may have been sent. I expect the client to end both kinds of turn in the same way, because the rule speaks of the own turn in general and of its claim buttons.

I considered parameterised tests, which would give every row its own name in the report. They would need fixture classes and would re-indent most of the checks in the file, while the tables with loops already read well. Complete traces give most of the benefit at a small cost. I also avoid expectations that the present checks and comments do not support, such as the message list after a refusal that follows a welcome.

@@ -27,8 +27,14 @@
     return Cmd(18).Byte(9, limit).Byte(11, countdown).Byte(14, byte14).Byte(15, byte15);
 }
 
-// Byte 14 takes both 0 and 1 with a verdict of 1, and both are welcomed, so it has no say. Verdict
-// 2 has a message of its own, while 0 and 3 share the general one.
+// Builds the answer to the reconnect request, command 29. The fourth value carries the verdict,
+// where 1 accepts and 2 refuses; the first three have no say in it.
+test::PacketBuilder ReconnectReply(int16_t verdict, std::array<int16_t, 3> others = {}) {
+    return Cmd(29).Values({others[0], others[1], others[2], verdict});
+}
+
+// Byte 14 takes both 0 and 1 with each verdict from 0 to 3, and the outcome is the same for both,
+// so it has no say. Verdict 2 has a message of its own, while 0 and 3 share the general one.
 TEST(LoginReply, OnlyByte15DecidesBetweenWelcomeAndRefusal) {
     struct Case {
         uint8_t byte14, byte15;
@@ -38,11 +44,15 @@
         {0, 1, nullptr},
         {1, 1, nullptr},
         {0, 2, "启动游戏失败，请重新在大厅就座后进入游戏！"},
+        {1, 2, "启动游戏失败，请重新在大厅就座后进入游戏！"},
         {0, 0, "验证错误，请重新登陆游戏！"},
+        {1, 0, "验证错误，请重新登陆游戏！"},
+        {0, 3, "验证错误，请重新登陆游戏！"},
         {1, 3, "验证错误，请重新登陆游戏！"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.byte15));
+        SCOPED_TRACE(testing::Message()
+                     << "byte 14: " << int(k.byte14) << ", byte 15: " << int(k.byte15));
         TableClient cc;
         ASSERT_TRUE(cc.connected);
         Client& c = cc.c();
@@ -74,15 +84,44 @@
 
 TEST(LoginReply, CountdownAndTimeOutLimit) {
     // Columns: byte 11, byte 9, expected countdown, expected limit. The countdown is the low four
-    // bits of its byte: 0x1A gives 10 and 0xFF gives 15. The limit is the whole byte, so 255 stays
-    // 255.
-    const std::array<uint8_t, 4> cases[] = {{0x1A, 5, 10, 5}, {0, 0, 0, 0}, {0xFF, 255, 15, 255}};
+    // bits of its byte: 0x1A gives 10, 0xF0 gives 0 and 0xFF gives 15. The limit is the whole
+    // byte, so 128 stays 128 and 255 stays 255.
+    const std::array<uint8_t, 4> cases[] = {
+        {0x1A, 5, 10, 5},
+        {0, 0, 0, 0},
+        {0xF0, 1, 0, 1},
+        {0x0F, 128, 15, 128},
+        {0xFF, 255, 15, 255},
+    };
     for (auto [byte11, byte9, countdown, limit] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "byte 11: " << int(byte11) << ", byte 9: " << int(byte9));
         TableClient cc;
         ASSERT_TRUE(cc.connected);
         cc.Dispatch(LoginReply(0, 1, byte11, byte9));
         EXPECT_EQ(cc.c().turn.CountdownDefault, countdown);
         EXPECT_EQ(cc.c().turn.TimeoutLimit, limit);
+    }
+}
+
+// All welcomes go to the same client. The values fall, reach 0 and rise again, so a welcome that
+// kept an earlier value, or took a zero for "not given", would show.
+TEST(LoginReply, EachWelcomeReplacesTheLimitsOfTheOneBefore) {
+    TableClient cc;
+    ASSERT_TRUE(cc.connected);
+    Client& c = cc.c();
+    // Columns: countdown, limit.
+    const std::array<uint8_t, 2> welcomes[] = {{12, 200}, {5, 2}, {0, 0}, {15, 255}};
+    int entered = cc.lobby.CountPosted(LobbyMsgEntered);
+    for (auto [countdown, limit] : welcomes) {
+        SCOPED_TRACE(testing::Message()
+                     << "countdown: " << int(countdown) << ", limit: " << int(limit));
+        cc.Dispatch(LoginReply(0, 1, countdown, limit));
+        ++entered;
+        EXPECT_EQ(c.turn.CountdownDefault, countdown);
+        EXPECT_EQ(c.turn.TimeoutLimit, limit);
+        EXPECT_EQ(c.net.LoggedIn, -1);
+        EXPECT_EQ(cc.lobby.CountPosted(LobbyMsgEntered), entered);
     }
 }
 
@@ -95,8 +134,13 @@
         std::string shown;  // "" leaves the browser alone
     };
     const Case cases[] = {
-        {"", ""}, {"http://ads.example/x", "http://ads.example/x"}, {longUrl, longUrl}};
+        {"", ""},
+        {"http://ads.example/x", "http://ads.example/x"},
+        {longUrl.substr(0, 99), longUrl.substr(0, 99)},  // its zero byte is the field's last
+        {longUrl, longUrl},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.url.size() << " characters");
         TableClient cc;
         ASSERT_TRUE(cc.connected);
         Client& c = cc.c();
@@ -107,8 +151,11 @@
         p.Bytes(16, std::vector<uint8_t>(k.url.begin(), k.url.end()));
         // This byte directly follows the field. With the 100-character address no zero byte stands
         // between them, so a read without a limit would append the Z.
-        p.Byte(116, 'Z');                    // never read
-        if (k.url.empty()) p.Byte(17, 'q');  // after the first zero byte
+        p.Byte(116, 'Z');  // never read
+        // A character after the first zero byte is no part of the address either. From 99
+        // characters on the field has no room for one.
+        const int size = int(k.url.size());
+        if (size < 99) p.Byte(16 + size + 1, 'q');
         cc.Dispatch(p);
         EXPECT_EQ(c.dispatch.AdUrl, k.shown);
         EXPECT_EQ(c.win.GameAdUrl, k.shown.empty() ? "before" : k.shown + ".gamead");
@@ -130,7 +177,8 @@
     // welcome can only come from that welcome.
     test::SetHandNumber(c, 4);
     test::SetFirstHandStarted(c);
-    test::SetSessionScore(c, 2, 12.5);
+    for (int side = 0; side < 4; ++side)
+        test::SetSessionScore(c, side, 12.5 + side);
     PropsOf(c).HoldPropPacketA = -1;
     PropsOf(c).HeldPropPacketB[3] = 45;
     // Taken after the first welcome, so the second must post exactly one more message to the
@@ -139,36 +187,46 @@
     cc.Dispatch(LoginReply(0, 1));
     EXPECT_EQ(c.hand.juNum, 0);
     EXPECT_EQ(c.dispatch.FirstHandStarted, 0);
-    EXPECT_EQ(c.settle.SessionScore[2], 0);
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(c.settle.SessionScore[side], 0) << side;
     EXPECT_EQ(PropsOf(c).HoldPropPacketA, 0);
     EXPECT_EQ(PropsOf(c).HeldPropPacketB[3], 0);
     EXPECT_EQ(cc.lobby.CountPosted(LobbyMsgEntered), entered + 1);
 }
 
-// The fourth value of command 29 decides: 1 accepts the reconnect, 2 refuses it. Each half uses a
-// fresh client, because the refusal ends its client.
-TEST(ReconnectResult, AcceptedResumesRefusedEnds) {
-    {
+// The fourth value of command 29 decides: 1 accepts the reconnect, 2 refuses it. In this test and
+// the next the first three values also hold the opposite verdict, which must not count.
+TEST(ReconnectResult, AcceptedResumes) {
+    const std::array<int16_t, 3> cases[] = {{0, 0, 0}, {2, 2, 2}, {1, 2, 0}};
+    for (const auto& others : cases) {
+        SCOPED_TRACE(testing::PrintToString(others));
         TableClient cc;
         ASSERT_TRUE(cc.connected);
         Client& c = cc.c();
         test::SetEchoToken(c, {1, 2});
         // The packet carries another token than the stored one. The stored token must survive, as
-        // the check for 1 below shows.
-        Packet accepted = Cmd(29).Values({0, 0, 0, 1}).Echo(9, 9);
+        // the checks for 1 and 2 below show.
+        Packet accepted = ReconnectReply(1, others).Echo(9, 9);
         cc.Dispatch(accepted);
         EXPECT_EQ(c.net.LoggedIn, -1);
         EXPECT_EQ(c.net.Reconnecting, -1);
         EXPECT_EQ(c.main.Sysmsg[0].List(0), "正在重连服务器，请等待...！");
         EXPECT_EQ(c.net.EchoToken[0], 1);
+        EXPECT_EQ(c.net.EchoToken[1], 2);
         EXPECT_EQ(c.net.LoginPending, -1);  // untouched
         EXPECT_FALSE(cc.Ended());
     }
-    {
+}
+
+// Each case uses a fresh client, because the refusal ends its client.
+TEST(ReconnectResult, RefusedEnds) {
+    const std::array<int16_t, 3> cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 0}};
+    for (const auto& others : cases) {
+        SCOPED_TRACE(testing::PrintToString(others));
         TableClient cc;
         ASSERT_TRUE(cc.connected);
         int restores = cc.lobby.Restores();
-        cc.Dispatch(Cmd(29).Values({0, 0, 0, 2}));
+        cc.Dispatch(ReconnectReply(2, others));
         // A refusal is told in a message box, unlike the refused log-in, whose text goes to the
         // system list.
         EXPECT_TRUE(cc.tc->TraceHas("msgbox 岱澜麻将: 重连服务器失败，退出后请重新入座！"));
@@ -193,17 +251,19 @@
     test::GiveOwnTurn(c, 1);
     test::SetDiscardAwaited(c);
     m.Time_Img.SetVisible(true);
-    for (int b = 0; b < 5; ++b)
+    for (int b = 0; b < 5; ++b) {
         m.Operation[b].SetVisible(true);
-    c.turn.OperationState[4] = 2;  // the pass button offered
-    cc.Dispatch(Cmd(29).Values({0, 0, 0, 1}));
+        c.turn.OperationState[b] = 2;  // offered
+    }
+    ASSERT_NE(c.net.TickFlag[SlotActionCountdown], 0) << "the turn counts down";
+    cc.Dispatch(ReconnectReply(1));
     cc.AdvanceSeconds(3);
     EXPECT_EQ(c.net.LoggedIn, -1);
     EXPECT_EQ(c.net.TickFlag[SlotActionCountdown], 0) << "the countdown stopped";
     EXPECT_FALSE(m.Time_Img.Visible());
     for (int b = 0; b < 5; ++b) {
-        // All five buttons were shown but only the last had a state set; the reconnect has to
-        // clear both for each.
+        // All five buttons were shown and had a state set; the reconnect has to clear both for
+        // each.
         EXPECT_FALSE(m.Operation[b].Visible()) << b;
         EXPECT_EQ(c.turn.OperationState[b], 0) << b;
     }
@@ -213,4 +273,29 @@
     EXPECT_TRUE(cc.Sent(CmdDiscard).empty());
 }
 
+// A turn that only offers claims, with no discard awaited, is over in the same way.
+TEST(ReconnectResult, AnAcceptedReconnectEndsAClaimTurnOpenAtTheDrop) {
+    TableClient cc;
+    ASSERT_TRUE(cc.connected);
+    Client& c = cc.c();
+    MainForm& m = cc.m();
+    test::SetLoggedIn(c, false);
+    test::GiveOwnTurn(c, 1);
+    test::SetDiscardAwaited(c, false);
+    m.Time_Img.SetVisible(true);
+    for (int b : {0, 4}) {
+        m.Operation[b].SetVisible(true);
+        c.turn.OperationState[b] = 2;  // offered
+    }
+    cc.Dispatch(ReconnectReply(1));
+    cc.AdvanceSeconds(3);
+    EXPECT_EQ(c.net.TickFlag[SlotActionCountdown], 0) << "the countdown stopped";
+    EXPECT_FALSE(m.Time_Img.Visible());
+    for (int b : {0, 4}) {
+        EXPECT_FALSE(m.Operation[b].Visible()) << b;
+        EXPECT_EQ(c.turn.OperationState[b], 0) << b;
+    }
+    EXPECT_TRUE(cc.Sent(CmdClaim).empty());
+}
+
 }  // namespace
